When a device with HTTP port 0 comes before a device with a fixed port, the system can give the first device the very number the second one needs. The two then end up behind one listener. If the second device is set to refuse connections, its port cannot be reliably set up. Devices that ask for port 0 should never be given a port that another configured device names, whatever the order of the devices. Sharing among devices on the same fixed port must keep working. If startup fails, the message may now name a fixed port where it named port 0 before.

StartTcpService walks the devices in registry order and opens a port for each one as it goes. A device with http_port 0 gets whatever number the system picks, and that number is written straight back into device.http_port. At that moment the fixed ports of later devices are not bound yet, so as far as the system knows they are free. If one of them lies in the range from which the system picks, it can be handed to the device that asked for 0.

The code then hides the collision. The picked number goes into by_port exactly like a fixed one, although the comment on by_port says that it maps fixed ports. When the loop reaches the device that names this number, the lookup succeeds and the device is skipped as if sharing had been intended. This contradicts the comment in the loop, which promises each device on port 0 a port of its own.

Take two serving devices, the first with http_port 0 and the second with 40001, and suppose the system picks 40001 for the first. Under the present lines by_port then holds 40001, the second device hits the continue, and both devices sit behind one listener on 40001. Connections are told apart only by the local address, so a client of one device can probably be answered as the other. With the fixed port opened first, 40001 is already bound when the system picks, so the first device gets some other number and there are two listeners.

The variant with web_fault "refuse" on the second device fails differently. The shared lookup does not apply to it, so OpenListener tries to bind 40001 while the first device's socket is already listening there. On most systems that bind fails, and StartTcpService prints the error and returns null. With a fixed port in that range, the same configuration could therefore start on one run and fail on the next, which is an unpleasant property for a simulator that tests depend on.

The fix is to open the ports in two rounds: first the devices with a port number, in registry order, then the devices with port 0. I considered keeping a single loop and asking for another port whenever the picked one matches a configured number. That needs a retry loop that holds on to the rejected socket, and it only repairs a collision after it has happened. Sorting the devices is no option either, because their order decides the order of the "listening http=" lines. Collecting pointers to the port 0 devices leaves the registry vector untouched, and those pointers stay valid because nothing adds or removes devices while the lock is held.

Once the rounds are separate, by_port has less to do. Nothing reads its listener index, and picked ports no longer have to go in, since no fixed port is looked up after the first one is picked. A set of the fixed ports that are served is enough, and inserting into it answers the sharing question directly. A refusing device still stays out of the set, so it always opens its own socket, as it does today. Both rounds need the same steps to open a port, write the number back and file the socket, so a small lambda holds them.

One visible detail changes. If a port 0 device comes first and no port can be opened, for instance because the bind address is malformed, the message now names the first fixed port instead of port 0. The result is still null. A clash between a refusing device and a serving device on the same fixed port is a separate matter, and I leave it as it is.

A test cannot force the system to pick a particular number, so it should pin down what can be checked reliably. With a port 0 device listed before a fixed one, the registry should afterwards hold the fixed number unchanged and a different, nonzero number for the other device. Two serving devices on one fixed port should still start together, and two devices on port 0 should end up with different ports.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <list>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,9 +28,9 @@
 // Opens sockets for the HTTP ports of the devices and gives every accepted connection a thread of
 // its own. That thread reads just enough to route it: bytes starting with "CMD:" go to the upgrade
 // receiver, everything else, even nothing at all, to the web server. StartTcpService does the
-// opening under the registry lock and passes the sockets to Service, whose accept thread runs
-// until the destructor signals stop_ or waiting fails. Service keeps a reference to the registry,
-// so the registry must outlive it.
+// opening under the registry lock, the ports given by number before those the system picks, and
+// passes the sockets to Service, whose accept thread runs until the destructor signals stop_ or
+// waiting fails. Service keeps a reference to the registry, so the registry must outlive it.
 constexpr std::string_view kUpgradePrefix = "CMD:";
 constexpr auto kFirstBytesTimeout = std::chrono::milliseconds(10000);
 
@@ -221,30 +221,39 @@
                                             const std::string& bind_address) {
     std::vector<Listener> listeners;
     std::vector<Listener> refusers;
-    std::map<uint32_t, size_t> by_port;  // fixed port -> listener index
+    std::set<uint32_t> served_ports;  // the fixed ports that have a listener
     std::string error;
     // The lock is held throughout, as the bound ports are written back into the devices while the
     // sockets open.
     const bool opened = devices.With([&](std::vector<SimDevice>& all) {
+        const auto open_port = [&](SimDevice& device, bool refuse) {
+            Listener listener;
+            if (!OpenListener(bind_address, device.http_port, refuse, listener, error))
+                return false;
+            device.http_port = listener.port;
+            (refuse ? refusers : listeners).push_back(std::move(listener));
+            return true;
+        };
+        // Devices on port 0 wait until every fixed port is bound; before that the system could
+        // pick a number for them that a later device asks for.
+        std::vector<SimDevice*> any_port;
         for (SimDevice& device : all) {
+            if (device.http_port == 0) {
+                any_port.push_back(&device);
+                continue;
+            }
             const bool refuse = device.web_fault == "refuse";
             // Two devices on port 8080 share one listener, and FindDevice tells them apart per
-            // connection. Port 0 is kept out of the sharing, so each such device gets its own
-            // port.
-            auto shared = by_port.find(device.http_port);
-            if (!refuse && device.http_port != 0 && shared != by_port.end())
+            // connection.
+            if (!refuse && !served_ports.insert(device.http_port).second)
                 continue;
-            Listener listener;
-            if (!OpenListener(bind_address, device.http_port, refuse, listener, error))
-                return false;
-            device.http_port = listener.port;
-            if (refuse) {
-                refusers.push_back(std::move(listener));
-            } else {
-                by_port[listener.port] = listeners.size();
-                listeners.push_back(std::move(listener));
-            }
+            if (!open_port(device, refuse))
+                return false;
         }
+        // No sharing here: each of these devices gets its own port.
+        for (SimDevice* device : any_port)
+            if (!open_port(*device, device->web_fault == "refuse"))
+                return false;
         for (const SimDevice& device : all)
             LogLine("listening http=" + std::to_string(device.http_port) + " ip=" + device.ip);
         return true;
